The live refresh tests can be given a planet setup that makes no sense, and nothing stops it. A list with more building counts than there are building kinds writes past the end of the stored counts. A negative count is stored as it is, and a negative balance quietly becomes 0. Such setups should stop the test with a clear reason and leave the planet as it was, and a test should pin that down. Likewise, when the bubble case finds no active bubble to pop, it should say so instead of only reporting a wrong balance.

ShowOwned takes a list of building counts and a balance and applies them without looking at them. It sizes the stored vector to Planet::kBuildingKinds with assign and then writes stored[k] for each entry of the list. The index comes from the caller's list, and operator[] does not check it. The comment above the assign even says that a longer list would write past the end, so the hazard is known but left to whoever writes the next test.

Planet::kBuildingKinds is 10, so a list of eleven ones shows the problem. At present the first ten entries land properly and the eleventh goes to stored[10], one element past the end, which is undefined behaviour. The test might crash later, corrupt something unrelated or even pass. With the check, counts.size() is 11, which is greater than 10, and ShowOwned throws std::invalid_argument before it touches the planet. A list of exactly ten entries still goes through, because the comparison is strictly greater.

The two values that can be negative deserve the same treatment. A count of -1 is copied straight into the stored counts, and no planet can have that many buildings. A balance of -1 is subtler: SetPermanentScore turns anything at or below zero into 0, so the test would run from a balance its author did not ask for. Both now throw, while a count or balance of 0 remains valid, as does an empty list, which simply leaves every kind at 0.

I prefer throwing to clamping or cutting the list short. A silently corrected setup would let a test run against a planet other than the one it describes, which is the very confusion I want to remove. ADD_FAILURE would record the problem but carry on to the bad write unless the function also returned, and ASSERT macros do not fit because ShowOwned returns a Planet&. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message, so the reason reaches the reader.

The position of the checks matters as much as their presence. They stand before planet.Unlock(), so a refused setup leaves ownership, counts and balance alone. If they came after the assign, the stored counts would already be cleared when the exception left the function. I also replace the part of the comment that warns about the overlong list, because that warning is no longer true.

The bubble case has a related weakness. It fills the storage, runs a frame and pops the first active bubble inside the loop. If no bubble is active, the loop ends without doing anything, and the existing comment relies on the balance staying at 17 so that a later check fails. That does fail, but the message is about a balance, not about the missing bubble. Remembering the active bubble and asserting that it is not null names the cause directly. The lambda returns nothing, so ASSERT_NE is allowed there. It leaves only the lambda, so the later balance check would still run and fail as well, just after the useful message. When a bubble is active, the same bubble is popped as before.

The new test first shows planet 0 with kCounts and a balance of 17, then remembers the stored counts and the balance it reads back. It tries an overlong list, a list containing -1 and a balance of -1, and expects std::invalid_argument from each. Afterwards the counts and the balance must equal the remembered ones. The first two attempts ask for a balance of 500 and all three ask for counts other than kCounts, so a setup that was partly applied would show up. No frames run between the snapshot and the comparison, so the economy has no chance to move the values in between.

I do not add a case that shows a planet with all ten kinds filled. It would exercise the upper bound, but it would also bring in the drawing of every building kind, and whether that runs without logging a warning still has to be checked. The only extra include is &lt;stdexcept&gt;, for std::invalid_argument.

@@ -2,6 +2,7 @@
 // of a balance, the production line and the storage title after a boost or the extender starts or ends.
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,26 @@
         base = Base::script;
     }
 
-    // Owns main planet `id` with these building counts and balance and shows it.
+    // Owns main planet `id` with these building counts and balance and shows it. Throws
+    // std::invalid_argument, with the planet left as it was, for a setup that no planet can have.
     Planet& ShowOwned(int id, const std::vector<int>& counts, int64_t balance) {
         Planet& planet = View(id);
+        if (counts.size() > static_cast<size_t>(Planet::kBuildingKinds)) {
+            throw std::invalid_argument("ShowOwned: more counts than building kinds");
+        }
+        for (int count : counts) {
+            if (count < 0) {
+                throw std::invalid_argument("ShowOwned: negative building count");
+            }
+        }
+        // SetPermanentScore would turn it into 0, a balance the test did not ask for.
+        if (balance < 0) {
+            throw std::invalid_argument("ShowOwned: negative balance");
+        }
         planet.Unlock();
         std::vector<int>& stored = *planet.BuildingCounts();
         // Clearing every kind first leaves those missing from a short list at 0: {5} gives five
-        // huts and nothing else. A list longer than kBuildingKinds would write past the end.
+        // huts and nothing else.
         stored.assign(Planet::kBuildingKinds, 0);
         for (size_t k = 0; k < counts.size(); ++k) {
             stored[k] = counts[k];
@@ -75,6 +89,20 @@
 const std::vector<int> kCounts = {2, 1, 1, 1, 1, 1};
 // 50 × 1.1² = 60.5, cut to 60, since two huts already stand.
 constexpr int64_t kHutPrice = 60;
+
+TEST_F(LiveRefresh, ASetupNoPlanetCanHaveIsRefusedAndChangesNothing) {
+    Planet& planet = ShowOwned(0, kCounts, 17);
+    const std::vector<int> counts_before = *planet.BuildingCounts();
+    const int64_t balance_before = planet.PermanentScore();
+
+    const std::vector<int> too_many(Planet::kBuildingKinds + 1, 1);
+    EXPECT_THROW(ShowOwned(0, too_many, 500), std::invalid_argument);
+    EXPECT_THROW(ShowOwned(0, {3, -1}, 500), std::invalid_argument);
+    EXPECT_THROW(ShowOwned(0, {5}, -1), std::invalid_argument);
+
+    EXPECT_EQ(*planet.BuildingCounts(), counts_before);
+    EXPECT_EQ(planet.PermanentScore(), balance_before);
+}
 
 TEST_F(LiveRefresh, BuildingButtonsFollowEveryChangeOfTheBalanceWithoutATap) {
     struct Case {
@@ -90,14 +118,17 @@
          [](GameHarness& run, Base&, Planet& planet) {
              planet.SetStorageResources(planet.StorageMax());
              run.RunFrames(1);
+             Bubble* active = nullptr;
              for (Bubble* bubble : planet.bubbleSpawner->bubbles) {
                  if (bubble->IsActive()) {
-                     bubble->Pop();
-                     // One bubble is enough. If none were active, the balance would stay at 17 and
-                     // the check after the change would fail.
+                     active = bubble;  // one bubble is enough
                      break;
                  }
              }
+             // Without this the balance would stay at 17 and only the check after the change would
+             // fail, with no word about the bubble.
+             ASSERT_NE(active, nullptr) << "a full storage shows no active bubble";
+             active->Pop();
              run.RunFrames(kFramesForPop);
          },
          true},
